The direct puts of the generic evaporator status page give the operator too little feedback. An on or off command that goes out shows no message. One that finds no evaporator line, no node or no network address ends silently, as if the key had not been pressed. Only a waiting node request shows a failure, and that text gets no time-out.

For every on or off put, show "Command sent" or "Operation Failed" on the message line, and clear it after the same time as the confirmation boxes' messages. Rows that command nothing should stay silent, and a refused put should still write no audit entry.

`Direct_command` has several ways to end, and only one of them tells the operator anything. If there is no evaporator entry or the row is neither on nor off, it returns at once. If the node or its address is 0, it returns again. A waiting request reaches `Show_refused`. A successful put calls the command, writes the audit entry through `Show_node_cmd_result` and requests a redraw, but puts no phrase on the message line.

The cause is that a direct put opens no box. The confirmation boxes finish through `Close_box`, which sets a message time-out, and their key handlers choose the phrase. Nothing plays that part for the status page. The one phrase that is shown there, after the busy test, is not followed by `Set_message_timeout`, so this function leaves it up with no limit of its own. The module's contract already says that a command without a node or network address shows "Operation Failed", so the silent returns also fall short of what the program promises.

I want the row test separated from the question whether a node can be reached. A row that is neither on nor off asks for nothing, so it should keep returning without a message; otherwise moving through a non-command row could produce a false failure. Once the row is on or off, the operator has asked for something, and each later exit owes an answer. That is why the row test comes first and no longer shares a condition with the entry test.

For the failures I can let `Node_takes_command` decide alone. The present comment before that call says that node and address were tested earlier and only a waiting request can fail there, which means the function covers all three conditions. A missing evaporator line can join them as a default `NODE_AT`, whose node is 0. It then fails the same test, and `e->ca` is read only after the test has passed, when `e` cannot be null. The alternative is a phrase at each early return, but that repeats the refusal three times and makes it easy to forget the time-out in one of them.

Two inputs show the difference. With row 2 and node 5 at a valid address and no request waiting, the present code calls the command with 4 and 0, writes the audit entry and requests the redraw, but shows no phrase. The new code does the same and also shows `FPH_Command_sent` for 3 seconds. With row 1 and a node whose address is 0, the present code returns before the command and shows nothing. The new code still sends and audits nothing, but shows `MPH_Operation_Failed` for 3 seconds.

The order of the calls matters a little. The time-out is set after the phrase, because `Close_box` also runs after the handlers have shown their text, and I would rather not depend on whether showing a phrase resets the time-out. The success phrase follows `Show_node_cmd_result`, so the outcome is the last thing written. The redraw request stays last; the message line is drawn as part of the refresh from its stored text, so the phrase should survive it, though that is worth checking on the screen itself.

The 3-second constant is named for boxes, which would be misleading once direct puts use it. I prefer one renamed constant to a second one with the same value, since both kinds of message should clear after the same time. `Close_box` then only needs the new name and keeps its behaviour. One limit remains: the commands return nothing, so "Command sent" means that the command was handed over, not that the node has carried it out.

Tests should cover a successful on and off put, checking the phrase, the time-out and the audit entry. They should also cover a missing evaporator line, a missing node, an address of 0 and a waiting request, each giving the failure phrase with the time-out and no audit entry. Finally, a put with row 3 and one without a focused field should leave an existing message line untouched, which pins down that the row test comes first.

@@ -2,7 +2,9 @@
  * Turns a row of a status page, or a key pressed in a confirmation box, into a command to a
  * generic node. Confirmed commands find the node from the current selection and direct puts from
  * the current evaporator line; both test that the node can take the command before anything is
- * stored or sent. The main-switch boxes go through Send_generic_node_cmd instead, with the device
+ * stored or sent. A direct put has no box, so it reports its outcome on the message line itself,
+ * for as long as a box message stays.
+ * The main-switch boxes go through Send_generic_node_cmd instead, with the device
  * slot of the selection. The focused field's row chooses on, off or automatic and is read when the
  * key arrives, so the field that opened the box must still have the focus then.
  */
@@ -33,7 +35,8 @@
 
 constexpr int32_t CONFIRM_KEY = '1';
 constexpr int32_t CANCEL_KEY = '2';
-constexpr int32_t BOX_MESSAGE_SECONDS = 3;
+// How long the outcome of a confirmation box or of a direct put stays on the message line.
+constexpr int32_t OUTCOME_MESSAGE_SECONDS = 3;
 // Rows of the command fields and boxes, and the manual settings they store.
 constexpr int32_t ROW_MANUAL_ON = 1, ROW_MANUAL_OFF = 2, ROW_AUTOMATIC = 3;
 // Row numbers and stored settings agree for on and off but not for automatic: row 3 stores 0.
@@ -43,7 +46,7 @@
 // Closes a confirmation box after key 1 or 2.
 void Close_box()
 {
-    Set_message_timeout(BOX_MESSAGE_SECONDS);
+    Set_message_timeout(OUTCOME_MESSAGE_SECONDS);
     erase_messagebox = 1;
 }
 
@@ -138,23 +141,33 @@
 void Clean(int32_t p, int32_t v) { Gn_set_case_clean(p, v); }
 void Main_switch(int32_t p, int32_t v) { Gn_set_main_switch(p, v); }
 
-// A direct put of the status page on the node of the current evaporator line.
+// The outcome of a direct put. No box closes after it, so the time-out is set here, after the
+// phrase as for the boxes.
+void Show_direct_outcome(MMI_ID phrase)
+{
+    Show_message_phrase_centered(phrase);
+    Set_message_timeout(OUTCOME_MESSAGE_SECONDS);
+}
+
+// A direct put of the status page on the node of the current evaporator line. On and off always
+// report: "Command sent", or "Operation Failed" without a line, node or address or while a
+// request waits. A refused put writes no audit entry.
 void Direct_command(NODE_COMMAND command, MMI_ID phrase)
 {
     const int32_t row = Field_row();
+    if (row != ROW_MANUAL_ON && row != ROW_MANUAL_OFF)
+        return;   // a row that commands nothing reports nothing
+    // Without a line there is no node either: the default NODE_AT fails the test below, so e is
+    // not null after it.
     const EVAP_ENTRY* e = Current_evap_entry();
-    if (!e || (row != ROW_MANUAL_ON && row != ROW_MANUAL_OFF))
-        return;
-    const NODE_AT n = Node_at(rfgn_addr, e->sg, e->ct, e->ca);
-    if (n.node == 0 || n.addr == 0)
-        return;
-    // Node and address have been tested above, so only a waiting request can fail here.
+    const NODE_AT n = e ? Node_at(rfgn_addr, e->sg, e->ct, e->ca) : NODE_AT{};
     if (!Node_takes_command(n)) {
-        Show_refused();
+        Show_direct_outcome(MPH_Operation_Failed);
         return;
     }
     command(n.node - 1, row == ROW_MANUAL_ON ? 1 : 0);
     Show_node_cmd_result(rfgn_addr, n.node, e->ca, phrase, row);
+    Show_direct_outcome(FPH_Command_sent);
     refresh_mode = REFRESH_REDRAW;
 }
 
